Three commands that the page calls as tasks hold a runtime worker for as long as a blocking operation takes. verify_install_location looks at the disk, get_zelvo_version_number hashes the mod's executable, and show_notification waits for the desktop's notification service. A slow disk or a silent notification service can therefore stall unrelated tasks that need the same workers.

These three commands should leave the workers free while they wait. Their replies, their error texts and the order in which their arguments are checked must stay as they are, and an exception during the operation must still end in one answer to the call.

The three bodies concerned are coroutines in form only. invoke_verify_install_location, invoke_get_zelvo_version_number and invoke_show_notification return asio::awaitable<Reply>, but none of them contains a co_await. Once such a body starts on a worker, it stays there until its core function returns, and the worker can do nothing else in that time.

The three core functions are plain synchronous calls. core::get_zelvo_version_number reads a whole executable to hash it, core::show_notification blocks until the notification service answers, and core::verify_install_location asks the file system whether the game's executable exists. The first is slow on any large file, the second depends on another process, and the third is normally quick but can wait on a sleeping or remote disk.

The cost falls on other tasks. Suppose the runtime has two workers and the page sends two show_notification calls while the notification service is stuck. Under the present lines both workers sit inside core::show_notification, so a get_server_player_count task that is ready to resume has no thread to run on. Under the new lines both waits happen on the blocking pool, and the two workers remain available for that task.

The runtime already offers the right tool. Runtime::blocking runs a callable on a separate pool, suspends the awaiting task and resumes it on a worker with the result. These bodies receive the CommandContext that holds the runtime but leave that parameter unnamed, so what is missing is the use of it, not any new machinery.

I could put a lambda and a co_await into each of the three bodies. That works, but each body would then have to decide for itself what the lambda may capture, and a reference to the call or its arguments would be easy to slip in. I prefer to split each command into a reader and an answering function, and to let one template, invoke_blocking, join them. The file already takes an operation as a template parameter in invoke_install, so the form is familiar here.

The split also follows a real boundary. The reader needs the Call and the records::Arguments, and Arguments is documented as not thread-safe and belonging to the command that reads it. It therefore makes sense to finish all reading on the worker and to hand only plain values to the other pool. The answering functions accept a std::string, a records::GameInstall or a NotificationArguments by value, and they have no access to the call at all.

Making these rows main-thread commands would be worse, because the wait would then hold the dispatching thread and with it the window. Moving run_command_task as a whole to the blocking pool would not fit either, since most of the other task bodies suspend on the network and want ordinary workers. The decision belongs to the individual row, and the table is where it becomes readable: a row that names invoke_blocking is one whose operation blocks.

Replies have to stay the same byte for byte. Take verify_install_location with the gamePath "C:\Games\MWR". Today the body reads the text, calls core::verify_install_location and answers a bare true or false. Afterwards read_game_path reads the same text and answer_verify_install_location produces the same bare true or false. For the version command, a digest still goes through records::json_quoted, and an error text still goes to Reply::failure unchanged.

Argument failures deserve the same care. For show_notification with the title "Done", the text "Installed" and the duration "5" given as a string, the present body passes the first two reads and fails on int32 before anything is shown. read_notification_arguments reads title, text and duration in that same order and returns the first error. invoke_blocking then answers with it before any work reaches the blocking pool, so a bad call costs no thread there. With the duration 5000 instead, the notification is sent and the reply is null, as it is today.

Lifetimes are the part that I want to get right. The work lambda owns its input through an init capture, and it is moved into Runtime::blocking, which keeps it in its own coroutine frame while the pool runs it. The lambda is mutable because the answering function takes its input by value and the strings should be moved rather than copied. I also give the lambda a name instead of writing it inside the co_await expression, which keeps the expression simple and the ownership easy to follow.

Exceptions still reach the right place. Runtime::blocking rethrows in the awaiting task whatever the work throws, so it passes out of invoke_blocking to whoever awaits the body. That is run_command_task, which reports a failure raised by a body and answers the call with an error text. invoke_blocking therefore needs no try block, and adding one would risk reporting the failure twice.

There is a limit to what this achieves. The blocking pool has a fixed number of threads, eight by default, so enough stuck notifications can fill it and make a later version check wait. That is still the better failure, because the calls that queue are then the ones that block anyway, while the workers go on serving timers and network tasks. The checks and installs of the mod are coroutines with file work of their own, and where that work runs is decided in their implementation, so I leave those commands alone.

Two comments have to follow the code. The overview at the top of the file should say that these three operations go to the blocking pool, since a reader would otherwise assume that every task body does its work on a worker. The comment above the command table separates task rows from main-thread rows, and it should explain what an invoke_blocking row means. The names in the table and their Runs values stay as they are, so the page and the dispatcher see the same twelve commands.

For tests, I would pin the replies first: true and false for the location, the quoted digest or the error text for the version, and null for the notification. A second group should cover the argument errors, including a wrong duration after a valid title and text. To pin the new behaviour itself, a test can build a Runtime with one worker and make the version command hash something large, then check that a trivial spawned task finishes before the digest arrives. Timing makes that last check delicate, so it needs a file big enough to leave a clear margin.

@@ -4,7 +4,9 @@
  * commands() wraps each task body in a lambda that spawns run_command_task with the shared
  * context. That task reads the call's already parsed arguments, awaits the body, and answers the
  * call once, even when the body throws. Install and update report progress to the invoking page
- * through WindowProgress, and each main-thread body answers its call directly.
+ * through WindowProgress, and each main-thread body answers its call directly. The install location
+ * check, the version hash and the notification block their thread, so invoke_blocking runs them on
+ * the runtime's blocking pool.
  */
 #include "app/commands.hpp"
 
@@ -32,29 +34,45 @@
 using bridge::Call;
 using bridge::Reply;
 
-asio::awaitable<Reply> invoke_verify_install_location(const Call& call, const records::Arguments& arguments,
-                                                      const CommandContext&) {
-  // An absent or mistyped gamePath fails with the error text from Arguments.
-  auto game_path = arguments.text(call.name(), "gamePath");
-  if (!game_path) {
-    co_return Reply::failure(game_path.error());
-  }
-  co_return Reply::success(core::verify_install_location(*game_path) ? "true" : "false");
-}
-
-asio::awaitable<Reply> invoke_get_zelvo_version_number(const Call& call, const records::Arguments& arguments,
-                                                       const CommandContext&) {
-  auto install = records::game_install_from_command(arguments, call.name());
-  if (!install) {
-    co_return Reply::failure(install.error());
-  }
-  auto version = core::get_zelvo_version_number(*install);
+// A command whose operation blocks its thread. `read` takes the arguments on the worker and gives
+// the operation's input or the error text; `answer` then runs on the blocking pool with that input,
+// so that no worker is held while it waits. An exception from `answer` is rethrown here and leaves
+// the body like any other.
+template <auto read, auto answer>
+asio::awaitable<Reply> invoke_blocking(const Call& call, const records::Arguments& arguments,
+                                       const CommandContext& context) {
+  auto input = read(call, arguments);
+  if (!input) {
+    co_return Reply::failure(input.error());
+  }
+  // The work owns its input; the call and its arguments are not touched from the other pool.
+  auto work = [owned = std::move(*input)]() mutable { return answer(std::move(owned)); };
+  co_return co_await context.runtime.blocking(std::move(work));
+}
+
+// An absent or mistyped gamePath fails with the error text from Arguments.
+std::expected<std::string, std::string> read_game_path(const Call& call,
+                                                       const records::Arguments& arguments) {
+  return arguments.text(call.name(), "gamePath");
+}
+
+Reply answer_verify_install_location(std::string game_path) {
+  return Reply::success(core::verify_install_location(game_path) ? "true" : "false");
+}
+
+std::expected<records::GameInstall, std::string> read_game_install(const Call& call,
+                                                                   const records::Arguments& arguments) {
+  return records::game_install_from_command(arguments, call.name());
+}
+
+Reply answer_get_zelvo_version_number(records::GameInstall install) {
+  auto version = core::get_zelvo_version_number(install);
   if (!version) {
-    co_return Reply::failure(version.error());
+    return Reply::failure(version.error());
   }
   // The version goes back as a quoted JSON string; the path check above answers a bare true or
   // false instead.
-  co_return Reply::success(records::json_quoted(*version));
+  return Reply::success(records::json_quoted(*version));
 }
 
 // The arguments of the commands that check or install the mod, read in this order.
@@ -154,26 +172,37 @@
   co_return Reply::success(fmt::format("[{},{}]", counts->first, counts->second));
 }
 
-asio::awaitable<Reply> invoke_show_notification(const Call& call, const records::Arguments& arguments,
-                                                const CommandContext&) {
+// The arguments of show_notification, read in this order.
+struct NotificationArguments {
+  std::string title;
+  std::string text;
+  std::int32_t duration = 0;
+};
+
+std::expected<NotificationArguments, std::string> read_notification_arguments(
+    const Call& call, const records::Arguments& arguments) {
   auto title = arguments.text(call.name(), "title");
   if (!title) {
-    co_return Reply::failure(title.error());
+    return std::unexpected(title.error());
   }
   auto text = arguments.text(call.name(), "text");
   if (!text) {
-    co_return Reply::failure(text.error());
+    return std::unexpected(text.error());
   }
   // The duration must read as a 32-bit integer; anything else fails before the notification is
   // shown.
   auto duration = arguments.int32(call.name(), "duration");
   if (!duration) {
-    co_return Reply::failure(duration.error());
-  }
-  // Nothing is returned to await, so the reply is always the JSON null once the three arguments
-  // have been read.
-  core::show_notification(std::move(*title), std::move(*text), *duration);
-  co_return Reply::success("null");
+    return std::unexpected(duration.error());
+  }
+  return NotificationArguments{std::move(*title), std::move(*text), *duration};
+}
+
+// Whether the notification was shown is not known, so the reply is always the JSON null.
+Reply answer_show_notification(NotificationArguments notification) {
+  core::show_notification(std::move(notification.title), std::move(notification.text),
+                          notification.duration);
+  return Reply::success("null");
 }
 
 asio::awaitable<Reply> is_debug_mode(const Call&, const records::Arguments&, const CommandContext&) {
@@ -238,18 +267,22 @@
 };
 
 // Rows run in task mode spawn a coroutine on the runtime; main-thread rows block the dispatcher
-// while they run.
+// while they run. A task row made with invoke_blocking names its argument reader and the function
+// that answers from the blocking pool.
 constexpr std::array<AppCommand, 12> command_table{{
     {"update_zelvo", bridge::Runs::task, nullptr, invoke_install<core::update_zelvo>},
     {"launch_zelvo", bridge::Runs::main_thread, launch, nullptr},
     {"force_panic", bridge::Runs::main_thread, force_panic, nullptr},
     {"get_host_os", bridge::Runs::main_thread, get_host_os, nullptr},
     {"is_debug_mode", bridge::Runs::task, nullptr, is_debug_mode},
-    {"show_notification", bridge::Runs::task, nullptr, invoke_show_notification},
+    {"show_notification", bridge::Runs::task, nullptr,
+     invoke_blocking<read_notification_arguments, answer_show_notification>},
     {"install_zelvo_wrapper", bridge::Runs::task, nullptr, invoke_install<core::install_zelvo_wrapper>},
     {"check_is_zelvo_outdated", bridge::Runs::task, nullptr, invoke_check_is_zelvo_outdated},
-    {"get_zelvo_version_number", bridge::Runs::task, nullptr, invoke_get_zelvo_version_number},
-    {"verify_install_location", bridge::Runs::task, nullptr, invoke_verify_install_location},
+    {"get_zelvo_version_number", bridge::Runs::task, nullptr,
+     invoke_blocking<read_game_install, answer_get_zelvo_version_number>},
+    {"verify_install_location", bridge::Runs::task, nullptr,
+     invoke_blocking<read_game_path, answer_verify_install_location>},
     {"get_server_player_count", bridge::Runs::task, nullptr, invoke_get_server_player_count},
     {"find_game_install_location", bridge::Runs::main_thread, find_install, nullptr},
 }};
